Making a programme signal takes far more memory than the signal itself. The whole mix is built once in double precision and once more as floats, while the finished clip is already allocated beside them. For long signals these working copies outweigh the clip. We want the extra memory for making a programme clip to stay small and constant however long the signal is, and the standalone programme mix to need little beyond the samples it returns. The samples themselves must stay as they are, for the tone and speech signals too, so that earlier measurements remain comparable.

The cost sits in `ProgrammeMix` and in the way `MakeTestSignal` uses it. `ProgrammeMix` allocates `mix` with one double per frame, lets three voices and then the percussion add to it over the full length, and finally clamps it into `out`, a vector of floats of the same length. `MakeTestSignal` has already resized `clip.samples` when it calls this function, and afterwards it copies the returned floats into each channel.

In numbers, a stereo clip holds 8 bytes per frame. At the moment `ProgrammeMix` fills `out`, there are 8 more bytes per frame in `mix` and 4 more in `out`. One hour at 48000 has 172,800,000 frames, so the clip needs about 1.38 GB and the working copies about 2.07 GB on top. Signals may be as long as 86400 seconds, so this is not a theoretical concern for the command that generates files.

Nothing in the algorithm needs the whole length at once. A voice only looks at its current note and its phase, and the percussion only looks at its generator, its level and four filter values. The full buffer exists because the code runs each source from start to end before it turns to the next one. If each source can stop at any frame and continue later, the mix can be made in short blocks with one small buffer.

I therefore put the state of a voice into a struct, `Voice`, with an `Add` method that adds its next `mix.size()` frames to a block. The values that are now locals of a note, such as `f0`, `f1`, `attack` and `release`, become members, and so do the position `i` and the length `n`. `RenderProgramme` creates the three voices, walks over the signal in blocks of `kMixBlockFrames`, which is 4096, and hands each clamped sample to a callback. The block buffer takes 32768 bytes.

The percussion does not need a struct of its own. There is only one such source, so its generator, filter values and level can be locals of `RenderProgramme`, declared before the block loop. Its inner loop then stays almost as it is. The one thing to watch is the grid test: `i` now counts within the block, so the test has to use `start + i`, otherwise the grid would restart with each block.

I considered a function that returns one sample at a time for each source. It would work, but adding to a block keeps the statement that accumulates `level * envelope * sample` into `mix` in its present form. That matters because some compilers fuse a multiplication and an addition within one expression, and moving the addition elsewhere could change the last bit of the double. Blocks also keep the loops over a note intact.

Another option is to make `mix` a vector of floats and clamp it in place. That would remove one of the two copies, but it would round after each source instead of once at the end, so the samples would change. It would also still grow with the length. I want the samples to stay put, because a recording made from an earlier signal may be analysed against a freshly made one.

The order of the random draws decides whether the result is the same. Each voice has its own generator, seeded 1000, 1001 and 1002, and `StartNote` draws in the order the present loop does: length, pitch, glide, vibrato rate and depth, level, attack, decay. The optional draw for the glide stays conditional on the previous one being below 0.3. The order of addition is also the same in each frame: voice 110, voice 196, voice 330, then percussion.

Take a first note of 7200 frames at 48000, the shortest length the formula allows there. Today `i` runs from 0 to 7199 in one go, and `at` then moves to 7200. With blocks, the first `Add` plays frames 0 to 4095 and returns with `i` at 4096. The second continues without drawing, plays up to 7199 while `at` runs from 0 to 3103, and then starts the next note at `at` 3104. That is frame 4096 + 3104 = 7200, as before. `phase` is carried across both the block boundary and the note boundary, since it is a member that `StartNote` leaves alone.

The percussion works out the same way. At 48000, `step` is 6000, so the second grid point is frame 6000. Today the test is true at `i` 6000. In blocks it is true in the block that starts at 4096, with `i` at 1904, because `start + i` is 6000. The noise is still drawn once per frame whatever the level is, which keeps the shared generator in step. The normal distribution lives outside the block loop, so any value it holds back between calls is kept too.

The edges of the length need little care. The last block has `frames - start` frames when fewer than 4096 remain, and a length of zero gives no block and an empty result. A voice starts with `i` and `n` both 0, so the first `Add` begins a note through the same condition as later ones. A note that ends exactly with a block leaves `i` equal to `n`, and the next draw happens only when another frame is needed.

On the writing side, `MakeTestSignal` should not go through `ProgrammeMix` any more, since that would bring back a full-length float vector. A small `put` lambda writes one value to all channels of a frame, and `RenderProgramme` calls it directly. The speech and tone branches contain the same channel loop, so they use `put` as well. Their expressions for the value do not change. `ProgrammeMix` keeps its signature and passes a lambda that stores into its own `out`, which leaves only the returned vector and the block.

Tests should concentrate on the block boundary. `ProgrammeMix` for 4095, 4096 and 4097 frames should equal the beginning of a mix of several seconds, sample for sample, and so should a length that is no multiple of 4096. A programme clip from `MakeTestSignal` should equal `ProgrammeMix` in both channels wherever no marker lies. These checks hold today as well, so they describe behaviour that must survive.

Those tests would not notice a change that affects short and long signals alike, such as two draws swapped in `StartNote`. Stored reference samples are a poor answer, because the standard leaves the algorithms of the distributions to each library. So I would compare the output of the present code and the new code once with the same toolchain, at a low and a high rate. The existing analyzer tests that build clips through `MakeTestSignal` should then pass unchanged.

@@ -59,35 +59,42 @@
     return out;
 }
 
-std::vector<float> ProgrammeMix(size_t frames, int rate) {
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    const double r = rate;
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The programme is mixed this many frames at a time, so that the memory the
+// mixing takes does not grow with the signal.
+constexpr size_t kMixBlockFrames = 4096;
+
+// One voice of the programme, a run of notes of its own: a pitch on a
+// semitone over two octaves above the voice's base, sometimes gliding to
+// another, with vibrato, up to four harmonics and an attack, decay and
+// release. Each voice draws from its own generator, so a longer signal
+// begins with the same samples as a shorter one. A note is carried on from
+// one block to the next.
+struct Voice {
+    Voice(double baseHz, unsigned seed, double rate) : base(baseHz), r(rate), random(seed) {}
+
+    const double base;
+    const double r;
     // Everything stays below 2 kHz (a fifth of low rates), well under the
     // marker's chirp, so that the markers are still found in the mix.
     const double top = std::min(1800.0, 0.2 * r);
-    std::vector<double> mix(frames, 0.0);
-
-    // Three voices, each a run of notes of its own: a pitch on a semitone
-    // over two octaves above the voice's base, sometimes gliding to another,
-    // with vibrato, up to four harmonics and an attack, decay and release.
-    // Each voice draws from its own generator, so a longer signal begins
-    // with the same samples as a shorter one.
-    const double bases[] = {110, 196, 330};
-    for (int v = 0; v < 3; ++v) {
-        std::mt19937 random(1000 + v);
-        std::uniform_real_distribution<double> unit(0, 1);
-        double phase = 0;
-        for (size_t at = 0; at < frames;) {
-            const size_t n = static_cast<size_t>((0.15 + 0.75 * unit(random)) * r);
-            const double f0 = bases[v] * std::pow(2, std::floor(24 * unit(random)) / 12);
-            const double f1 = unit(random) < 0.3 ? f0 * std::pow(2, (unit(random) - 0.5) * 7 / 12) : f0;
-            const double vibratoHz = 4.5 + 2 * unit(random);
-            const double vibratoDepth = 0.002 + 0.008 * unit(random);
-            const double level = 0.04 + 0.04 * unit(random);
-            const double attack = (0.005 + 0.05 * unit(random)) * r;
-            const double decay = 0.5 + 3 * unit(random);  // per second
-            const double release = 0.04 * r;
-            for (size_t i = 0; i < n && at + i < frames; ++i) {
+    std::mt19937 random;
+    std::uniform_real_distribution<double> unit{0, 1};
+    double phase = 0;
+    size_t n = 0;  // the current note's length in frames
+    size_t i = 0;  // how many of them have been played
+    double f0 = 0, f1 = 0;
+    double vibratoHz = 0, vibratoDepth = 0;
+    double level = 0, attack = 0, decay = 0, release = 0;
+
+    // Adds the voice's next mix.size() frames to mix.
+    void Add(std::vector<double>& mix) {
+        for (size_t at = 0; at < mix.size();) {
+            if (i == n) StartNote();
+            for (; i < n && at < mix.size(); ++i, ++at) {
                 const double t = static_cast<double>(i) / r;
                 const double glide = f0 * std::pow(f1 / f0, static_cast<double>(i) / static_cast<double>(n));
                 const double f = glide * (1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
@@ -97,24 +104,48 @@
                                         std::min(1.0, static_cast<double>(n - i) / release);
                 double sample = 0;
                 for (int k = 1; k <= 4 && k * f < top; ++k) sample += std::sin(k * phase) / k;
-                mix[at + i] += level * envelope * sample;
+                mix[at] += level * envelope * sample;
             }
-            at += n;
-        }
-    }
+        }
+    }
+
+    // Draws the next note; the phase runs on from the last one.
+    void StartNote() {
+        i = 0;
+        n = static_cast<size_t>((0.15 + 0.75 * unit(random)) * r);
+        f0 = base * std::pow(2, std::floor(24 * unit(random)) / 12);
+        f1 = unit(random) < 0.3 ? f0 * std::pow(2, (unit(random) - 0.5) * 7 / 12) : f0;
+        vibratoHz = 4.5 + 2 * unit(random);
+        vibratoDepth = 0.002 + 0.008 * unit(random);
+        level = 0.04 + 0.04 * unit(random);
+        attack = (0.005 + 0.05 * unit(random)) * r;
+        decay = 0.5 + 3 * unit(random);  // per second
+        release = 0.04 * r;
+    }
+};
+
+// Calls put(frame, value) for every frame of the programme mix, in order.
+template <typename Put>
+void RenderProgramme(size_t frames, int rate, Put put) {
+    const double r = rate;
+    Voice voices[] = {Voice(110, 1000, r), Voice(196, 1001, r), Voice(330, 1002, r)};
 
     // Percussion: on a grid of eighths of a second, now and then a burst of
     // noise, low-passed by four one-pole sections and dying away.
-    {
-        std::mt19937 random(2000);
-        std::uniform_real_distribution<double> unit(0, 1);
-        std::normal_distribution<double> noise(0, 1);
-        const double a = std::exp(-kTwoPi * std::min(600.0, 0.06 * r) / r);
-        double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-        const size_t step = static_cast<size_t>(r / 8);
-        double level = 0, decay = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            if (i % step == 0) {
+    std::mt19937 random(2000);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::normal_distribution<double> noise(0, 1);
+    const double a = std::exp(-kTwoPi * std::min(600.0, 0.06 * r) / r);
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    const size_t step = static_cast<size_t>(r / 8);
+    double level = 0, decay = 0;
+
+    std::vector<double> mix;
+    for (size_t start = 0; start < frames; start += mix.size()) {
+        mix.assign(std::min(kMixBlockFrames, frames - start), 0.0);
+        for (Voice& voice : voices) voice.Add(mix);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            if ((start + i) % step == 0) {
                 const double draw = unit(random);
                 if (draw < 0.45) {
                     level = 0.1 + 0.15 * unit(random);
@@ -128,11 +159,16 @@
             s3 = a * s3 + (1 - a) * s2;
             s4 = a * s4 + (1 - a) * s3;
             mix[i] += s4;
-        }
-    }
-
+            put(start + i, static_cast<float>(std::clamp(mix[i], -0.5, 0.5)));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<float> ProgrammeMix(size_t frames, int rate) {
     std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(std::clamp(mix[i], -0.5, 0.5));
+    RenderProgramme(frames, rate, [&out](size_t i, float v) { out[i] = v; });
     return out;
 }
 
@@ -142,19 +178,19 @@
     clip.channels = params.channels;
     const size_t frames = static_cast<size_t>(std::lround(params.seconds * params.rate));
     clip.samples.resize(frames * static_cast<size_t>(params.channels));
+    // Writes one value to every channel of a frame.
+    const auto put = [&clip](size_t i, float v) {
+        for (int c = 0; c < clip.channels; ++c) clip.samples[i * clip.channels + c] = v;
+    };
     if (params.kind == SignalKind::kProgramme) {
-        const std::vector<float> mix = ProgrammeMix(frames, params.rate);
-        for (size_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < params.channels; ++c) clip.samples[i * params.channels + c] = mix[i];
-        }
+        RenderProgramme(frames, params.rate, put);
     } else if (params.kind == SignalKind::kSpeech) {
         // Repeated to length, its peak at the programme's.
         float peak = 0;
         for (float v : params.speech) peak = std::max(peak, std::abs(v));
         const float gain = 0.5f / peak;
         for (size_t i = 0; i < frames; ++i) {
-            const float v = gain * params.speech[i % params.speech.size()];
-            for (int c = 0; c < params.channels; ++c) clip.samples[i * params.channels + c] = v;
+            put(i, gain * params.speech[i % params.speech.size()]);
         }
     } else {
         for (size_t i = 0; i < frames; ++i) {
@@ -162,8 +198,7 @@
             // stays exact over hours.
             const double cycles =
                 std::fmod(params.toneHz * static_cast<double>(i), params.rate) / params.rate;
-            const float v = kToneAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * cycles));
-            for (int c = 0; c < params.channels; ++c) clip.samples[i * params.channels + c] = v;
+            put(i, kToneAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * cycles)));
         }
     }
     const std::vector<float> marker = MarkerWaveform(params.rate);
